When a clipping or small-circle pixel test fails, its output does not say which routine is at fault. The edge test prints only a table position such as "shape 4", its check of the bytes past the picture prints no shape or place, and the small-radius fill checks read alike for both fills. Failures there should give the routine's name and, at the edges, the position.

ClippedAtEveryEdge runs nine routines against six positions, so the failure text is what tells me where to look. At present the pixel comparison streams `"shape " << s`, where `s` is an index into `shapes`, and I have to count the lambdas to translate it. The `pastpictureis(0)` check right after it streams nothing, so a stray write past the picture is reported as a false boolean with neither a shape nor a position. SmallRadii has a similar gap: its loop runs the same three expectations for `simplefillcircle` and `fillcircle`, and the expression text that GoogleTest prints is `fill(x, y, 1, 4)` in both passes.

The routine's name belongs beside the lambda that calls it, so each entry of `shapes` becomes a small struct with a `name` and a `draw` member. A separate array of names would be shorter to introduce, but it could drift out of step with the lambdas when somebody inserts a shape. For the text itself I prefer `SCOPED_TRACE` to streaming onto each expectation. One trace inside the edge loop covers both the pixel comparison and the `pastpictureis(0)` check, and it would also cover any check added there later. The streamed "shape" message then becomes redundant and goes away.

The fill loop has just two candidates, so a table would be more than it needs. The loop variable is already a function pointer, and comparing it with `fillcircle` is enough to pick the right name for the trace. If a third fill ever joins that list, the conditional has to grow with it, which is an acceptable cost for a line directly beneath the list.

Take a wrong pixel from `fillcircle` at the bottom right corner. Today the message ends in "shape 4 at 319,199"; with the trace it carries "fillcircle at 319,199". If the same call instead wrote past the picture, today's failure would name neither the shape nor the position, whereas the trace gives the same "fillcircle at 319,199". In SmallRadii, a wrong radius 1 disc from `simplefillcircle` currently looks the same as one from `fillcircle`, apart from any difference in the pixels, and afterwards the trace names the one that failed.

What is drawn and compared must not move. The order of the shapes, their arguments, the six edge positions and the expected sets all stay as they are. `realcircle` has to remain the first entry, because the loop skips it by `s == 0` when either coordinate is below 40. I place the edge trace after that skip, since a skipped position checks nothing. Passing runs print nothing new, as traces appear only with failures. No extra test is needed for the wording; the existing expectations still pin the behaviour, and deliberately breaking one of them locally is enough to read the new text.

@@ -61,6 +61,7 @@
     EXPECT_EQ(drawn([&] { circle(x, y, 1, 4); }), cross);
     EXPECT_EQ(drawn([&] { circle(x, y, 2, 4); }), ring2);
     for (auto fill : {simplefillcircle, fillcircle}) {
+        SCOPED_TRACE(fill == fillcircle ? "fillcircle" : "simplefillcircle");
         EXPECT_EQ(drawn([&] { fill(x, y, 1, 4); }), disc1);
         EXPECT_EQ(drawn([&] { fill(x, y, 2, 4); }), disc2);
         EXPECT_EQ(drawn([&] { fill(x, y, 3, 4); }).size(), 37u);
@@ -96,28 +97,31 @@
 // A figure that reaches past an edge keeps exactly its on-screen pixels: the same figure drawn
 // in the middle, moved to the edge and cut there. Nothing wraps to the other side.
 TEST(ShapePixels, ClippedAtEveryEdge) {
-    const std::function<void(int16_t, int16_t)> shapes[] = {
-        [](int16_t x, int16_t y) { realcircle(x, y, 30, 1); },
-        [](int16_t x, int16_t y) { fixedcircle(x, y, 30, 1); },
-        [](int16_t x, int16_t y) { circle(x, y, 30, 1); },
-        [](int16_t x, int16_t y) { simplefillcircle(x, y, 30, 1); },
-        [](int16_t x, int16_t y) { fillcircle(x, y, 30, 1); },
-        [](int16_t x, int16_t y) { ellipse(x, y, 45, 25, 1); },
-        [](int16_t x, int16_t y) { fillellipse(x, y, 25, 45, 1); },
-        [](int16_t x, int16_t y) { line(x - 40, y - 30, x + 40, y + 20, 1); },
-        [](int16_t x, int16_t y) { fillrect(x - 40, y - 30, x + 40, y + 20, 1); },
+    const struct {
+        const char* name;  // shown when a check fails
+        std::function<void(int16_t, int16_t)> draw;
+    } shapes[] = {
+        {"realcircle", [](int16_t x, int16_t y) { realcircle(x, y, 30, 1); }},
+        {"fixedcircle", [](int16_t x, int16_t y) { fixedcircle(x, y, 30, 1); }},
+        {"circle", [](int16_t x, int16_t y) { circle(x, y, 30, 1); }},
+        {"simplefillcircle", [](int16_t x, int16_t y) { simplefillcircle(x, y, 30, 1); }},
+        {"fillcircle", [](int16_t x, int16_t y) { fillcircle(x, y, 30, 1); }},
+        {"ellipse", [](int16_t x, int16_t y) { ellipse(x, y, 45, 25, 1); }},
+        {"fillellipse", [](int16_t x, int16_t y) { fillellipse(x, y, 25, 45, 1); }},
+        {"line", [](int16_t x, int16_t y) { line(x - 40, y - 30, x + 40, y + 20, 1); }},
+        {"fillrect", [](int16_t x, int16_t y) { fillrect(x - 40, y - 30, x + 40, y + 20, 1); }},
     };
     const int cx = 160, cy = 100;
     const int16_t edges[][2] = {{10, 100}, {309, 100}, {160, 10}, {160, 189}, {0, 0}, {319, 199}};
     for (size_t s = 0; s < std::size(shapes); ++s) {
-        PixelSet middle = drawn([&] { shapes[s](cx, cy); });
+        PixelSet middle = drawn([&] { shapes[s].draw(cx, cy); });
         for (const auto& e : edges) {
             // realcircle truncates toward zero: left of column 0 and above row 0 it draws into
             // them, so it is only compared where its whole figure has positive coordinates.
             if (s == 0 && (e[0] < 40 || e[1] < 40)) continue;
+            SCOPED_TRACE(::testing::Message() << shapes[s].name << " at " << e[0] << "," << e[1]);
             PixelSet expected = onscreen(shifted(middle, e[0] - cx, e[1] - cy));
-            EXPECT_EQ(drawn([&] { shapes[s](e[0], e[1]); }), expected)
-                << "shape " << s << " at " << e[0] << "," << e[1];
+            EXPECT_EQ(drawn([&] { shapes[s].draw(e[0], e[1]); }), expected);
             EXPECT_TRUE(pastpictureis(0));
         }
     }
